Under `-t`, the line that `run_exec` writes for a command shows the program and its arguments, but not where its input and output go. With `-n` as well, the user cannot tell which file would be overwritten or appended to. A command killed by a signal also leaves no trace of that, and its result of 2 looks like an ordinary exit status.

Please have the trace show the redirections in the usual shell notation, and name the signal when one other than SIGPIPE ends the command. Untraced output, return values and the trace of a plain command should stay the same.

The trace block in `run_exec` writes the prefix, `-> system(`, the command vector through `run_print(stderr)`, and then a closing parenthesis with a newline. The parameters `stin`, `stout`, `sterr` and `flags` decide where the child's descriptors go, yet none of them reaches that line. The gap matters most together with `noexec`, because the function then returns 0 straight after the trace, so the trace is the only account of what would have happened.

Take a vector of `diff` and `a.c`, with `stout` set to `out.txt` and `RUNF_MERGE_STDERR` in the flags. In a non-serving process the present line is ` -> system('diff' 'a.c')`. Without any redirection the line is identical, and with `RUNF_APPEND_OUT` added it is identical again, although one of these runs replaces a file and another extends it. With the redirections included, the line becomes ` -> system('diff' 'a.c' >'out.txt' 2>&1)`, and the appending form shows `>>'out.txt'` instead.

The second gap is at the other end of the run. When `WIFSIGNALED(status)` holds, SIGPIPE gets the fatal "broken pipe" message, and every other signal just sets `rc = 2`. A program may well exit with status 2 by itself, so neither the return value nor the trace tells the two outcomes apart. Someone who has asked for tracing wants exactly this kind of detail.

I considered teaching `run_print` about redirections, but its job is to write the command vector, and it is also used on its own with `stdout` when a module's command is announced. It has no access to the file names or flags either, and its signature is public. So `run_print` keeps its output, and a separate helper, `trace_redirections`, writes the redirections between the vector and the closing parenthesis. The quoting that `run_print` does inline moves into a small `out_quoted`, so arguments and file names are quoted by the same code.

The order of the redirections matters in shell notation: `2>&1` has to follow the output redirection, otherwise it would mean the old standard output. I therefore write standard input, then standard output, then standard error. The merge flag is documented as sending the child's standard error where its standard output goes, so when it is set the helper writes `2>&1` and ignores `sterr`. That precedence has to agree with the code that opens the files, which I still have to check against the helper.

For the signal I want a trace line and not a call to `error`. An ordinary diagnostic would appear in untraced runs too, and those should stay as they are. The new `trace_killed` is called only when `trace` is set, just before `rc = 2`, and the result stays 2. For a `sleep` killed by signal 9, the present code writes nothing at that point. The new code writes ` -> system: 'sleep' killed by signal 9 (SIGKILL)`. The call comes after the SIGPIPE check, whose `error` call with status 1 ends the process, so that case keeps its single message.

The number is always printed, and the name only when the library has one. `sigabbrev_np` returns the name without its `SIG` prefix, and a null pointer for signals it has no abbreviation for, such as real-time ones. In that case the line ends after the number. This function is a GNU extension, but the file already depends on `strerrordesc_np`, which arrived in the same glibc release and is declared in the same header, so the platform requirement does not grow.

Both additions go through `zub_outerr`, as the existing trace line does, and not through `trace_line`. `trace_line` writes straight to standard error, and in a serving process mixing the two routes could put the pieces of one line in different places. The signal line also starts with `trace_prefix()`, so it can be attributed to the server or the client like every other trace line.

Some limits stay. Quotes inside a file name are not escaped, which is already so for arguments, so the line is meant for reading and not for pasting blindly into a shell. An empty command vector with an input file gives `system( <'in')`, which looks odd but is accurate. The callers that run the log-message editor and the module programs pass null for all three files and no merge flag, so their opening trace line does not change. They gain only the signal line, and only when tracing is on.

A test should run under `trace` and `noexec` with all three files given, and compare the whole line. It should then repeat this with both append flags, and with the merge flag and a `sterr` name together, to pin the precedence. One case without redirections should confirm the old text. For the signal, a shell that kills itself with SIGKILL should return 2 and name the signal when traced, and write nothing extra when untraced, while a plain exit with status 2 should give no such line.

@@ -184,6 +184,36 @@
     }
     fd = fd_above_std(fd);
     return fd;
+}
+
+// One word of a printed command, in single quotes, through out.
+void out_quoted(void (*out)(const char *, size_t), const char *s)
+{
+    out("'", 1);
+    out(s, 0);
+    out("'", 1);
+}
+
+// One redirection of the trace line: a blank, the operator, the file.
+void trace_redirection(const char *op, const char *file)
+{
+    zub_outerr(" ", 1);
+    zub_outerr(op, 0);
+    out_quoted(zub_outerr, file);
+}
+
+// The redirections of run_exec in the shell's notation. The merge comes
+// after the standard output, whose file it shares.
+void trace_redirections(const char *stin, const char *stout, const char *sterr, int flags)
+{
+    if (stin != nullptr)
+        trace_redirection("<", stin);
+    if (stout != nullptr)
+        trace_redirection((flags & RUNF_APPEND_OUT) ? ">>" : ">", stout);
+    if (flags & RUNF_MERGE_STDERR)
+        zub_outerr(" 2>&1", 0);
+    else if (sterr != nullptr)
+        trace_redirection((flags & RUNF_APPEND_ERR) ? "2>>" : "2>", sterr);
 }
 
 void close_if_open(int fd)
@@ -228,6 +258,24 @@
         }
     }
 };
+
+// The trace line for a command that a signal ended: run_exec returns 2 for
+// it, which an ordinary exit can give as well.
+void trace_killed(const char *prog, int sig)
+{
+    std::string text = " killed by signal " + std::to_string(sig);
+    const char *name = sigabbrev_np(sig);
+    if (name != nullptr) {
+        text += " (SIG";
+        text += name;
+        text += ")";
+    }
+    text += "\n";
+    zub_outerr(trace_prefix(), 0);
+    zub_outerr("-> system: ", 0);
+    out_quoted(zub_outerr, prog);
+    zub_outerr(text.data(), text.size());
+}
 
 // The child's relay of its standard error, run in the child of piped_child
 // before the exec: when descriptor 2 is a pipe, socket or device, the
@@ -376,9 +424,7 @@
         return;
     }
     for (int i = 0; i < run_argc; ++i) {
-        out("'", 1);
-        out(run_argv[i], 0);
-        out("'", 1);
+        out_quoted(out, run_argv[i]);
         if (i + 1 < run_argc)
             out(" ", 1);
     }
@@ -392,6 +438,7 @@
         zub_outerr(trace_prefix(), 0);
         zub_outerr("-> system(", 0);
         run_print(stderr);
+        trace_redirections(stin, stout, sterr, flags);
         zub_outerr(")\n", 0);
     }
     if (noexec && !(flags & RUNF_EVEN_IF_NOEXEC))
@@ -495,6 +542,8 @@
         } else if (WIFSIGNALED(status)) {
             if (WTERMSIG(status) == SIGPIPE)
                 error(1, 0, "broken pipe");
+            if (trace)
+                trace_killed(run_argv[0], WTERMSIG(status));
             rc = 2;
         } else {
             rc = 1;
